The keyboard tests check too little with the board turned. One test turns the board, expects the cursor to stay with its square and then ends, and the frame is looked at only with White's men below. A person who plays Black sees the board the other way round, and there a mistake between squares and screen cells would do most harm. Extend the keyboard tests to the turned board: the arrow keys, the stop at the edges, a move by Black including Escape, how well the frame is seen, and its return after the board was turned meanwhile. Existing checks stay.

The cursor has two identities. It belongs to a square, such as d4, and it is shown on a cell of the screen, which is what `Board().CursorCell()` reports. With White's men below, the two run in parallel: going right raises the letter, and going up raises the number. Code that mixes them up can therefore look correct for as long as the board is never turned.

The present tests touch this only lightly. The edge test runs `CommandId::TurnBoard` as its last action, checks that the cursor is still on d1, and stops. No key is pressed on the turned board in that test. `FrameIsSeen` loops over d4, b8, e5 and d5 and never turns the board at all. Other tests may set the orientation themselves, which I still have to check, but these two leave the gap clearly open.

An example shows what can slip through. I count cells from 0 at the upper left corner, ten to a row, so d4 is cell 63 with White below and cell 36 when the board is turned. In the first position Right leads to cell 64, which is e4. In the turned position Right leads to cell 37, which is c4. A step that was computed on squares instead of cells would give e4 both times, and the end of the edge test as it stands would not notice.

The declared behaviour is clear enough to test against. `StepCursor` moves by cells of the screen as far as the board goes, and the cursor is documented to belong to a square and to go with it when the board is turned. `BoardTurned` is 1 when Black's side is at the bottom. I read "turned" as a rotation by 180 degrees, so left and right change places as well as up and down.

I first want a small helper in the fixture that brings the board to a given orientation. The command only toggles, so a loop that alternates between both views would otherwise have to keep track of the current state. `TurnTo` compares `BoardTurned` with what is wanted, runs the command only if they differ, and then asserts the result. It goes through the command and does not write the field, because the command is what a person uses and because it also brings the window up to date.

An alternative is to make the whole fixture parameterised, with the orientation as the parameter. That would run every test twice, including those where the orientation hardly matters, such as the tab order, and it would change the names of the existing tests. Wrapping the existing bodies in a loop would re-indent a lot of code for the same effect. Separate cases for what really depends on the orientation are easier to read, and they say in their names what has failed.

For the arrows I use a table with the key, the neighbour of d4 with White below, and the neighbour on the turned board. The expected squares are written out, not derived from `Cell` arithmetic, so the table is an independent statement of the rule. Each key is tried in both orientations before the next one. The board is thus turned back and forth with the cursor shown, and `Walk` has to find d4 again each time. For Up the table expects d5 and then d3, and for Down it expects the reverse.

The edge test goes on where it now ends. On the turned board a4 is at the right edge, j4 at the left, d0 at the bottom and d1 at the top, so the outward keys are Right, Left, Down and Up. Pressing the outward key must leave the cursor where it is. A limit that was tied to files and ranks would let a4 leave by Right, or wrap into the neighbouring row, and this loop would catch both. The check that d1 stays under the cursor keeps its place before the new loop.

Next comes a whole move from Black's side. I let White play d4-e5 by keys first and turn the board only then, since that is the situation of two persons at one screen. The cursor must still be on e5. At c7 the text for a screen reader should be "c7, Black man, can move", which follows the documented pattern and depends on the cell being translated to the right square. The man on c7 has free squares ahead of it, and a white man on e5 gives Black nothing to capture, so c7-b6 is a legal move.

Escape belongs in that same case. I pick the man up, check that `SourceCell` is no longer -1, walk to b6 and press Escape. After that `SourceCell` must be -1, c7 must still hold the man, and `GameMoves` must still be 1. Without the check after picking up, the one after Escape could pass simply because nothing had been picked. Then the move is made in earnest: `GameMoves` becomes 2, b6 holds the black man and c7 is empty.

For the frame I keep the loop body of `FrameIsSeen` and pair each square with an orientation. The four present squares come first without a turn, exactly as now, and the same four follow on the turned board. That makes eight rounds instead of four. `TurnTo` has to run before the picture `Before` is taken, since otherwise the comparison would measure the turning of the board and not the frame. A second trace tells which orientation a failure belongs to.

The comparison with the cell `CursorCell + 1` deserves a thought, because it needs a right-hand neighbour in the same row. The square nearest to the right edge after turning is b8, which moves from column 1 to column 8, counted from 0. Its neighbour is then column 9, still in the same row. So the present four squares can be used again without a special case.

The last case concerns a frame that is hidden while the board turns. The person walks to e5, leaves with Tab, turns the board from the menu and comes back with Backtab. If the remembered value were a cell, the frame would reappear on cell 54, where e5 was before, although e5 is now on cell 45. I assert that the cell of e5 really has changed, so that the case can't pass emptily, and that no frame shows while the keyboard is elsewhere. A click on g5 then hides the frame, the next key brings it back on g5 without a step, and the one after that goes right to f5.

All of this is test code, so nothing in the program changes and no existing expectation is dropped or relaxed. The existing test names stay as they are, and three new ones join them. What I rely on without having proved it is that running the turn command leaves the keyboard focus where it was. That is probably so for an action that is triggered directly, and the hidden-frame case would fail visibly if it were not.

@@ -7,6 +7,14 @@
 
 class Keys : public WindowFixture {
 protected:
+    // The board as one side or the other sees it: turned, with Black's men below.
+    void TurnTo(bool Turned) {
+        if ((Game().BoardTurned != 0) != Turned) {
+            Run(CommandId::TurnBoard);
+        }
+        ASSERT_EQ(Turned ? 1 : 0, Game().BoardTurned);
+    }
+
     // To a square, and what is pressed there; the first step shows the cursor.
     void Walk(const char* Name, Qt::Key There = Qt::Key_unknown) {
         const int Wanted = Cell(Name);
@@ -33,6 +41,23 @@
     EXPECT_TRUE(Board().hasFocus());
 }
 
+// An arrow goes the way it points on the screen: on the turned board it comes to other squares.
+TEST_F(Keys, ArrowsGoByTheScreen) {
+    // The key, and where it leads from d4: with White's men below, and with Black's.
+    constexpr std::tuple<Qt::Key, const char*, const char*> Rows[] = {{Qt::Key_Right, "e4", "c4"},
+                                                                      {Qt::Key_Left, "c4", "e4"},
+                                                                      {Qt::Key_Up, "d5", "d3"},
+                                                                      {Qt::Key_Down, "d3", "d5"}};
+    for (const auto& [Arrow, WhiteBelow, BlackBelow] : Rows) {
+        for (const bool Turned : {false, true}) {
+            TurnTo(Turned);
+            Walk("d4", Arrow);
+            const char* Wanted = Turned ? BlackBelow : WhiteBelow;
+            EXPECT_EQ(Cell(Wanted), Board().CursorCell()) << Wanted << (Turned ? ", turned" : "");
+        }
+    }
+}
+
 TEST_F(Keys, BeginOnAPieceThatCanMoveAndStopAtTheEdges) {
     Press(Qt::Key_Up);
     EXPECT_TRUE(Board().CellText(Board().CursorCell()).contains("can move"));
@@ -43,6 +68,11 @@
     }
     Run(CommandId::TurnBoard);
     EXPECT_EQ(Cell("d1"), Board().CursorCell()) << "the square stays behind when the board is turned";
+    for (const auto& [Edge, Outwards] :
+         {std::pair("a4", Qt::Key_Right), {"j4", Qt::Key_Left}, {"d0", Qt::Key_Down}, {"d1", Qt::Key_Up}}) {
+        Walk(Edge, Outwards);
+        EXPECT_EQ(Cell(Edge), Board().CursorCell()) << Edge << ", turned";
+    }
 }
 
 // Whatever a cell measures, the cursor's cell is the one that the piece falls on.
@@ -102,6 +132,29 @@
     EXPECT_EQ(Cell("e9"), Board().CursorCell());
 }
 
+// Two persons at one screen: the board is turned for Black, who then plays with the same keys.
+TEST_F(Keys, BlackPlaysFromBelow) {
+    PlayBothSides();
+    Walk("d4", Qt::Key_Return);
+    Walk("e5", Qt::Key_Return);
+    ASSERT_EQ(1, Game().GameMoves);
+    TurnTo(true);
+    EXPECT_EQ(Cell("e5"), Board().CursorCell());
+    Walk("c7");
+    EXPECT_EQ("c7, Black man, can move", Board().CellText(Board().CursorCell()));
+    Press(Qt::Key_Return);
+    EXPECT_NE(-1, Game().SourceCell);
+    Walk("b6", Qt::Key_Escape);
+    EXPECT_EQ(-1, Game().SourceCell);
+    EXPECT_EQ(rules::BlackMan, PieceOn("c7")) << "it is put back";
+    EXPECT_EQ(1, Game().GameMoves);
+    Walk("c7", Qt::Key_Return);
+    Walk("b6", Qt::Key_Return);
+    EXPECT_EQ(2, Game().GameMoves);
+    EXPECT_EQ(rules::BlackMan, PieceOn("b6"));
+    EXPECT_EQ(rules::Empty, PieceOn("c7"));
+}
+
 TEST_F(Keys, EscapeStillCancels) {
     Walk("d4");
     InMidSearch([&] {
@@ -116,10 +169,14 @@
     EXPECT_EQ(2, Game().GameMoves);
 }
 
-// On each kind of square the frame has a line that stands out from what is below it, all the way round.
+// On each kind of square the frame has a line that stands out from what is below it, all the way round; on the turned
+// board too.
 TEST_F(Keys, FrameIsSeen) {
-    for (const char* Name : {"d4", "b8", "e5", "d5"}) {
+    for (const auto& [Name, Turned] : {std::pair("d4", false), {"b8", false}, {"e5", false}, {"d5", false},
+                                       {"d4", true}, {"b8", true}, {"e5", true}, {"d5", true}}) {
         SCOPED_TRACE(Name);
+        SCOPED_TRACE(Turned ? "turned" : "not turned");
+        TurnTo(Turned);
         const QImage Before = Seen();
         view::SetCursor(Game(), Square(Name));
         view::ShowCursor(Game(), true);
@@ -160,6 +217,24 @@
     Press(Qt::Key_Right); // comes back where the mouse was pressed, without a step
     EXPECT_EQ(Cell("e5"), Board().CursorCell());
     EXPECT_EQ(view::Highlight::Dark, Game().Cells[Cell("d4")].Box) << "what can move is boxed, as by the mouse";
+}
+
+// What is remembered is a square, not a place on the screen.
+TEST_F(Keys, HiddenFrameGoesWithItsSquare) {
+    Walk("e5");
+    const int Before = Cell("e5");
+    Press(Qt::Key_Tab);
+    TurnTo(true);
+    ASSERT_NE(Before, Cell("e5"));
+    EXPECT_EQ(-1, Board().CursorCell()) << "the keyboard is elsewhere";
+    QTest::keyClick(Window->focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(Cell("e5"), Board().CursorCell());
+    QTest::mouseClick(&Board(), Qt::LeftButton, {}, Middle("g5"));
+    EXPECT_EQ(-1, Board().CursorCell());
+    Press(Qt::Key_Right); // shows it where the mouse was pressed
+    EXPECT_EQ(Cell("g5"), Board().CursorCell());
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Cell("f5"), Board().CursorCell());
 }
 
 TEST_F(Keys, EditorOpensAtTheCursor) {
